The help benchmarks measure only one shape of source, 250 topics of 100 lines each. When a compile or an open gets slower, the figures cannot show whether the cost comes from the number of topics or from the length of each one. Please also measure compiling, and opening the last topic and reading a screenful, on sources with the same total number of lines in fewer, longer topics: 50 topics of 500 lines and 10 of 2500. The existing benchmarks should keep their names and their source, so that earlier figures stay comparable.

The opening comment states the setup: a source of 250 topics of 100 lines each, compiled into its help file, after which the last topic is opened. The HelpBench constructor writes that source with two nested loops bounded by kTopics and kLines, which are 250 and 100. Because the bounds are constants and the constructor takes no arguments, every benchmark that builds a HelpBench gets the same BENCH.TXT.

That single shape mixes two costs. Opening a topic means finding its entry in the index and then, as the header of HelpTopicFile says, walking the topic to find where each of its strings starts. The first part depends on the number of topics and the second on the length of the one topic opened. Compiling has a similar split, since the compiler surveys start marks and topics but also has to process every body line. With 250 topics of 100 lines as the only measurement, a slower figure does not say which part became slower.

I want to vary the shape while holding the amount of text roughly steady. The present source has 250 times 100, that is 25000 body lines. Fifty topics of 500 lines and ten topics of 2500 lines give 25000 body lines as well. If compile time stays level across the three shapes, it follows the lines; if it falls with the topic count, the topics carry a cost of their own. For opening, a rise towards ten topics points at the walk through the topic. Simply shrinking the source would change both quantities at once and answer less.

The constructor therefore takes the number of topics and the number of lines per topic, with kTopics and kLines as defaults. A plain HelpBench bench; still compiles and still writes the same bytes, because the loops run to the same bounds. I make the constructor explicit, since with defaults it can be called with a single int, and an int should not silently turn into a mounted drive and a started host. Turning the existing benchmarks themselves into parameterised ones would be shorter, but the library appends the arguments to the benchmark name, so comparisons with earlier figures by name would break. Separate benchmarks avoid that.

Take the pair 10 and 2500. Today there is no way to ask for it: the loops always write topics 1 to 250 with lines 1 to 100. With the parameters, the outer loop writes topics 1 to 10 and the inner one writes lines 1 to 2500 in each, and the open benchmark asks for topic 10. With the pair 50 and 500 it asks for topic 50. With the defaults, the outer loop still ends at 250 and the inner one at 100.

The chosen sizes stay inside the limits of the help format. The compiler refuses a topic with more than 65535 body lines, and 2500 is far below that; the topic counts are below the 250 that the index is said to hold. The topic number is passed to Open as 16 bits, so I cast it explicitly. The screenful is lines 1 to 21, the title and 20 body lines, and the shorter of the two new topics has 500, so no read falls past the end. If the topic is not found, the new loop reports the error and breaks, as the viewer benchmark does when it has no window to draw.

The byte totals are not exactly equal across shapes, because the line and topic numbers printed in the text differ in width and there are fewer start and end marks. The compile benchmark therefore reports bytes processed and the size of the help file, so that the rates can be compared and not only the times. Naming the arguments topics and lines makes each row of the output explain itself.

Two comments need to follow: the opening one should mention the second set of shapes, and the one above HelpBench should say that the source has a given size. No separate test seems necessary for a benchmark program. What deserves a check when it is run is that both new open rows finish without the missing-topic error, which confirms that the last topic of each shape reached the index.

@@ -1,6 +1,7 @@
 // The help system at its largest: a source of 250 topics (all the index holds) of 100 lines each,
 // about 1.7 MB, compiled into its help file; then the last topic opened, once as the reader finds
-// it and reads a screenful of lines, once as the viewer window is built and drawn.
+// it and reads a screenful of lines, once as the viewer window is built and drawn. Compiling and
+// opening are measured again with the same number of lines in fewer, longer topics.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,12 @@
 
 constexpr int kTopics = 250, kLines = 100;
 
-// The headless screen with graphics on, drive C: on a scratch folder holding C:\BENCH.TXT.
+// The headless screen with graphics on, drive C: on a scratch folder holding C:\BENCH.TXT, whose
+// topics, numbered from 1, have the given number of lines each.
 class HelpBench {
  public:
-  HelpBench() : root_(fs::temp_directory_path() / ("vx_help_bench_" + std::to_string(::getpid()))) {
+  explicit HelpBench(int topics = kTopics, int lines = kLines)
+      : root_(fs::temp_directory_path() / ("vx_help_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(root_);
     // The progress box looks for a key at every step; a long wait keeps the backend from taking
     // the empty keyboard for a program stuck without input.
@@ -40,9 +43,9 @@
     vx::OpenGraphics();
     dos::MountDrive('C', root_);
     std::ofstream source(root_ / "BENCH.TXT", std::ios::binary);
-    for (int t = 1; t <= kTopics; ++t) {
+    for (int t = 1; t <= topics; ++t) {
       source << t << "@START@Topic number " << t << "\r\n";
-      for (int n = 1; n <= kLines; ++n) {
+      for (int n = 1; n <= lines; ++n) {
         source << "Line " << n << " of topic " << t << ": the help text runs on in words like these.\r\n";
       }
       source << "@END@\r\n";
@@ -93,4 +96,36 @@
 }
 BENCHMARK(BM_ShowLastTopicInTheViewer)->Unit(benchmark::kMicrosecond);
 
+// The same 25000 lines in fewer, longer topics: the cost of a line apart from that of a topic.
+void BM_CompileHelpFile_LongerTopics(benchmark::State& state) {
+  HelpBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) vx::CompileHelpFile("C:\\BENCH", vx::DefaultColors);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.Size("BENCH.TXT")));
+  state.counters["hlp_bytes"] = static_cast<double>(bench.Size("BENCH.HLP"));
+}
+BENCHMARK(BM_CompileHelpFile_LongerTopics)
+    ->ArgNames({"topics", "lines"})
+    ->Args({50, 500})
+    ->Args({10, 2500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenLastOfLongerTopicsAndReadAScreenful(benchmark::State& state) {
+  const int topics = static_cast<int>(state.range(0));
+  HelpBench bench(topics, static_cast<int>(state.range(1)));
+  vx::CompileHelpFile("C:\\BENCH", vx::DefaultColors);
+  for (auto _ : state) {
+    vx::HelpTopicFile file;
+    if (file.Open("C:\\BENCH", static_cast<uint16_t>(topics)) != vx::hoFound) {
+      state.SkipWithError("the last topic is missing");
+      break;
+    }
+    for (uint32_t n = 1; n <= 21; ++n) benchmark::DoNotOptimize(file.Line(n));
+  }
+}
+BENCHMARK(BM_OpenLastOfLongerTopicsAndReadAScreenful)
+    ->ArgNames({"topics", "lines"})
+    ->Args({50, 500})
+    ->Args({10, 2500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
